The request tests for the stored page cannot tell which step of the lookup produced an answer. The start page is the built page's one HTML file, so a path that should match by its ".html" name or by the "index.html" below it gets the same answer as an unknown path. The tests also accept any non-empty bytes for a served file. Please cover the order in which names are tried, for plain and percent-encoded paths, check that the served bytes belong to the named file, and confirm that looking up a key matches it exactly.

The request test holds a list of paths, each with the key and content type it expects, and a loop that calls `serve` for each one. For every path it compares `served.key` and `served.content_type`, and then asks only that `served.bytes` is not empty. All of this runs against `stored_page_files()`, the table of the real built page.

The contract of `PageFiles::serve` is richer than those cases. It drops one trailing slash, percent-decodes, and then tries the path, the path with ".html", the path with "/index.html", and at last the start page. As the name of the first test says, the built page consists of the start page, one style sheet and scripts. In such a table the two middle steps have nothing of their own to find.

The "/index" case shows the problem best. It looks like a test of the ".html" step, because "/index" with ".html" is "/index.html". However, if that step disappeared, the request would fall through to the start page, which is also "/index.html", and the test would still pass. The same holds for the order of the two middle steps: nothing in the present cases changes if they are swapped.

The byte check has a similar weakness. Suppose `serve` answered a script path with the script's key and "text/javascript" but with the start page's bytes. The bytes are not empty, so the present loop accepts that answer. The right comparison is with `PageFiles::read` of the file stored under the expected key, and I keep the check for empty bytes beside it, because two empty strings would otherwise compare as equal.

To reach the middle steps I need a table with more pages. Adding pages to the real build only for a test would be wrong, and it would change what the program ships. `PageFiles` takes a span of `StoredPageFile`, so a test can hand it a table of its own. The one difficulty is that every entry needs a valid Brotli stream. Typing compressed bytes into the test would be unreadable, and compressing them there would need an encoder that this file does not use. Borrowing the streams of the stored files and giving them other keys avoids both.

That is what `several_pages` does. It takes the stored files in turn, replaces the key and leaves the data, size and digest together. Six keys are enough: "/guide.html" and "/guide/index.html" compete for "/guide", "/notes.js" and "/notes.js.html" compete for "/notes.js", "/tour/index.html" stands alone, and "/index.html" is the start page. Neighbouring keys get different streams as long as there is more than one stored file, so the byte comparison can tell the competitors apart. If there are fewer than six stored files, some streams repeat, which does no harm here.

Two details of the table need care. `PageFiles` keeps only a span, so the vector has to outlive it, and each test therefore holds the table in a local variable before it constructs the object. I also list the keys in byte order. `find` probably does a plain scan, but its contract does not say so, and a sorted table is correct for a binary search too. The test should not depend on that choice.

With this table the example paths give distinct answers. Against the built page, "/guide" matches none of the three names and gets "/index.html". Against the new table it must get "/guide.html", and an implementation that tried the folder's page first would answer "/guide/index.html" and fail. The path "/tour" has no ".html" entry, so it must get "/tour/index.html"; if the third step were missing, the answer would be "/index.html" and the check would fail. "/tour/plan" and "/tour.html" match nothing and must still reach the start page.

Since the list of cases and the new test ask the same questions, I put the checks into one function, `expect_answer`, which takes the path, the key and the type. The old loop then becomes a single call per case and loses no check. The function first asserts that the expected key is stored, because it dereferences the result of `find`. Each comparison prints the path, as before, so a failure in the loop still names its case. I also give the list "/index/", "/index.html/" and "/projects/detail/", so that one trailing slash is tried on a page name and on an unknown path as well as on a script.

Percent-encoding deserves cases on the larger table too. The present test decodes a letter in the start page's name and a slash in a script's path, but the start page would also be the answer if "/%69ndex.html" were not decoded at all. With the new table, "/%67uide" must become "/guide" and then find "/guide.html", and "/%74our/" must lose its slash, decode to "/tour" and find "/tour/index.html". An undecoded path would fall back to "/index.html" and fail. I leave out an encoded slash at the very end of a path, because that answer depends on finer ordering than I want to fix here.

`expect_answer` relies on `find` being exact, so that deserves its own test. Each key of the table must give back its own entry, and "/guide", "/guide/", "/guide.html/", "/tour", "guide.html", "/Guide.html" and the empty string must give `nullptr`. This also states that trying other names is the job of `serve` and not of `find`. If `find` became lenient, the comparison of bytes could quietly use the wrong file.

Everything expected here follows from the declared behaviour of `serve` and `find`, so I expect the program to meet it as it stands, though I still have to run the tests to confirm that. The content types I use are the ones the present cases already expect for ".html" and ".js" keys, and I avoid a key without an extension because its type is not settled by them. I include `<initializer_list>`, `<string>` and `<vector>` for what the helpers use, and the comment at the top of the file should mention the second table.

@@ -1,9 +1,13 @@
 // The page stored inside the program: every request gets an answer, and the
-// stored streams give back the built files byte for byte.
+// stored streams give back the built files byte for byte. A second table, made
+// here from the same streams, has more pages and shows which one a path reaches.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "context/page_files.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +27,34 @@
     if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) return key;
   }
   return {};
+}
+
+// A table with more pages than the built one, so that a request can match at each name that serve
+// tries. The streams are borrowed from the stored files in turn, so neighbouring keys hold different
+// ones. The keys stand in byte order. The table must outlive the PageFiles made from it.
+std::vector<StoredPageFile> several_pages() {
+  const auto stored = stored_page_files();
+  std::vector<StoredPageFile> table;
+  for (const char* key : {"/guide.html", "/guide/index.html", "/index.html", "/notes.js",
+                          "/notes.js.html", "/tour/index.html"}) {
+    StoredPageFile file = stored[table.size() % stored.size()];
+    file.key = key;
+    table.push_back(file);
+  }
+  return table;
+}
+
+// Checks that the path is answered with the file stored under the key: its name, its content type
+// and its own bytes.
+void expect_answer(const PageFiles& pages, const std::string& path, const std::string& key,
+                   const std::string& type) {
+  const StoredPageFile* stored = pages.find(key);
+  ASSERT_NE(stored, nullptr) << key;
+  const ServedPageFile served = pages.serve(path);
+  EXPECT_EQ(served.key, key) << path;
+  EXPECT_EQ(served.content_type, type) << path;
+  EXPECT_FALSE(served.bytes.empty()) << path;
+  EXPECT_EQ(served.bytes, PageFiles::read(*stored)) << path;
 }
 
 // The first script that index.html names, and the scripts of the views it loads later.
@@ -68,6 +100,33 @@
   }
 }
 
+TEST(PageFiles, FindTakesOnlyTheExactKey) {
+  const auto table = several_pages();
+  const PageFiles pages(table);
+  for (const auto& file : table) EXPECT_EQ(pages.find(file.key), &file) << file.key;
+  for (const char* path :
+       {"/guide", "/guide/", "/guide.html/", "/tour", "guide.html", "/Guide.html", ""}) {
+    EXPECT_EQ(pages.find(path), nullptr) << path;
+  }
+}
+
+TEST(PageFiles, RequestsTryTheNamesOfAPageInOrder) {
+  const auto table = several_pages();
+  const PageFiles pages(table);
+  // The path itself comes first, then the path with ".html", then the "index.html" below it.
+  expect_answer(pages, "/notes.js", "/notes.js", "text/javascript");
+  expect_answer(pages, "/guide", "/guide.html", "text/html");
+  expect_answer(pages, "/guide/", "/guide.html", "text/html");
+  expect_answer(pages, "/tour", "/tour/index.html", "text/html");
+  expect_answer(pages, "/tour/", "/tour/index.html", "text/html");
+  // The page that "/guide" passes over is still reached by its longer names.
+  expect_answer(pages, "/guide/index", "/guide/index.html", "text/html");
+  expect_answer(pages, "/guide/index.html", "/guide/index.html", "text/html");
+  // Only a path that matches none of these names gets the start page.
+  expect_answer(pages, "/tour/plan", "/index.html", "text/html");
+  expect_answer(pages, "/tour.html", "/index.html", "text/html");
+}
+
 TEST(PageFiles, RequestsFallBackToTheStartPage) {
   const PageFiles pages(stored_page_files());
   const std::string script = key_ending(pages, ".js");
@@ -84,7 +143,10 @@
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
       {"/index", "/index.html", "text/html"},
+      {"/index/", "/index.html", "text/html"},
+      {"/index.html/", "/index.html", "text/html"},
       {"/projects/detail", "/index.html", "text/html"},
+      {"/projects/detail/", "/index.html", "text/html"},
       {"/favicon.ico", "/index.html", "text/html"},
       {script + ".map", "/index.html", "text/html"},
       {upper_script, "/index.html", "text/html"},
@@ -92,12 +154,7 @@
       {script + "/", script, "text/javascript"},
       {key_ending(pages, ".css"), key_ending(pages, ".css"), "text/css"},
   };
-  for (const auto& c : cases) {
-    const ServedPageFile served = pages.serve(c.path);
-    EXPECT_EQ(served.key, c.key) << c.path;
-    EXPECT_EQ(served.content_type, c.type) << c.path;
-    EXPECT_FALSE(served.bytes.empty()) << c.path;
-  }
+  for (const auto& c : cases) expect_answer(pages, c.path, c.key, c.type);
 }
 
 TEST(PageFiles, PercentEncodedPathsAreDecoded) {
@@ -107,6 +164,13 @@
   std::string encoded = script;
   encoded.replace(encoded.find('/', 1), 1, "%2F");
   EXPECT_EQ(pages.serve(encoded).key, script);
+  // A decoded path goes through the same names as a plain one.
+  const auto table = several_pages();
+  const PageFiles several(table);
+  expect_answer(several, "/%67uide", "/guide.html", "text/html");
+  expect_answer(several, "/%74our/", "/tour/index.html", "text/html");
+  expect_answer(several, "/guide%2Findex", "/guide/index.html", "text/html");
+  expect_answer(several, "/notes%2Ejs", "/notes.js", "text/javascript");
 }
 
 TEST(PageFiles, NameEachScriptHashInPolicyForm) {
